bench_remote times only one kind of request: a single write of delayA through each way of reaching the instrument. Programs also read parameters back and send whole setups, and the table says nothing about what ombrixd adds to those. A whole setup is many register writes, so its cost cannot be guessed from one write. Please have the benchmark also measure a read of delayA and the sending of a whole setup for the three libombrix ways, unpaced and paced. A read that returns the wrong value should end the run. Each row should say which request it timed and over how many rounds.

The benchmark answers one question today: what ombrixd adds to a single ombrix_set of delayA. Each Way holds one function called write, HandleWrite is the only function that builds one for a libombrix handle, and main fills a single list of ways, times it and prints it. The heading says the same: one write, delayA.

That is a narrow view of what a client does through a handle. The library also offers ombrix_get, which reads a parameter back from its register, and ombrix_apply, which sends a whole setup: periods, dead times, each channel's delay, duration and mode, then the enable flags. On a handle opened by resource name these calls travel to the server as SCPI. Whether a setup costs one round trip to the server or many is exactly what I cannot deduce from the write row, and it probably matters most to somebody choosing between the port and the server.

So I want three requests per pacing: the write as it is, a read of delayA, and a whole setup. All the handles needed are already open in main, and the instruments are ready for them: the local one gets its image through ombrix_load_fpga, and ombrixd serves the other. No new processes or connections are required.

The simplest approach would be to push more entries into the one ways list. That goes wrong in two places. The reference for the last column is ways[0], the local ombrix_set, so a read through the server would be compared with a local write. The rotation would also mix reads, writes and setups within a round, and a read could then come before or after that round's write, which leaves no single value to expect. I prefer a Request that holds its own name, number of rounds and list of ways, with its first way as its reference.

The three libombrix ways are the same for every request; only the call differs. I describe each as a Route, which is a name, a handle and the reason when the handle is null, and let LibraryWays turn the routes into ways by applying a function that builds the call. The VXI-11 case then needs handling once: a null handle gives a null send, and Report prints the skipped row with its reason for each of the three requests, just as the write does now.

The bare socket stays with the write only. Its SCPI line for setting the delay is known and answers "1" once the write is done. For a read I would have to assume the form and unit of the reply, and for a setup I would have to invent a long composite line, which would measure my line rather than the library's. Its row stays second among the writes, so the order of the write rows does not change.

The read can check something as well as measure. In the write request every available way writes Microseconds(i) in round i, so when the last round ends both instruments hold Microseconds(n - 1). The read runs next and expects that value. With n at 1000 the mask 0x3FF leaves 999 alone, and the expected delay is 1 + 9.99, or 10.99 us. In the paced run with n at 300 it is 1 + 2.99, or 3.99 us.

These values are whole 10 ns ticks, so the instrument has nothing to round away, but a double that has been through ticks or text need not match bit for bit. I compare with a tolerance of 0.005 us, half a tick: a neighbouring tick is refused and representation noise is accepted. On a mismatch the benchmark ends through Die with both values, as it does for other failures, because timings of wrong answers are worth nothing. This makes the order of the requests significant, and a comment in main has to say so.

For the setup I start from ombrix_setup_new, which has both generators and both inputs off, so nothing runs on the simulated instruments. Each call first moves delayA to Microseconds(i), so that successive rounds do not send identical setups. That ombrix_setup_set falls inside the timed part, but it works only on the setup in memory, and all three ways pay it alike. One setup object is enough for all three because the ways take turns on one thread; it is freed before the handles are closed.

A setup is many register writes, and at 115200 baud each costs real line time. Giving it the full number of rounds would make the paced run much longer for little gain. I give it a tenth of the rounds, but at least 20. With --count 1000 that means 100 rounds unpaced and, since the paced n is capped at 300, 30 paced. With --count 50 a tenth would be 5, so the floor of 20 applies.

Few rounds weaken the p99. Summarise picks the element at size * 99 / 100 in the sorted times, so for 20, 30 or 100 samples that is the last one, the slowest round. I do not want to hide that, so the table gets a rounds column. It also shows the cap on paced rounds, which the present output leaves unsaid.

The table therefore has seven columns instead of five: request and rounds come after pacing. The names of the libombrix ways lose the call, since the request column now carries it, and the same name serves all three requests. Anyone who copies the table into a document will notice the new shape; a script that picks columns by position would need adjusting, though I know of none.

To take an example, a run with --count 1000 and VXI-11 unavailable prints four rows per pacing at present: three measured and one skipped. Afterwards it prints ten per pacing: four for the write, three for the read and three for the setup, with the VXI-11 row skipped in each group and its rounds cell left empty. The write rows are timed by the same loop with the same rotation as before, and their last column is still the difference from the local ombrix_set median.

What a check of this should pin down is mostly structural: the local row of each request shows +0.0 in the last column, every skipped row has as many cells as a measured one, and a small --count still gives the setup 20 rounds. Timings themselves cannot be asserted. The value check in the read is the one part that tests correctness, and it runs on every way that is available. The only new header needed is cmath, for std::fabs.

@@ -3,9 +3,15 @@
 // as one SCPI line over a bare socket, through a libombrix handle opened by
 // resource name (TCPIP::127.0.0.1::<port>::SOCKET), and through one opened
 // over VXI-11 (TCPIP::127.0.0.1::inst0::INSTR) where the server and the
-// library have it; unpaced and paced at 115200 baud.
+// library have it; unpaced and paced at 115200 baud. The libombrix ways also
+// read the parameter back (ombrix_get) and send a whole setup (ombrix_apply),
+// each compared with the same call on the port; the bare socket makes the
+// write only.
 //
 //   bench_remote [--count N]
+//
+// N is the rounds of writes and of reads (300 at most when paced); a setup,
+// many register writes, gets a tenth of them, but at least 20.
 //
 // ombrixd runs as a program (beside this one) on one simulated instrument,
 // the library's handle on another alike; the requests take turns, so that
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,19 +108,93 @@
 
 double Microseconds(int i) { return 1 + (i & 0x3FF) * 0.01; }
 
-// One way of making the write, timed; null `write` when it is not
+// Makes one request; the argument is the round.
+using Send = std::function<void(int)>;
+
+// One way of making a request, timed; null `send` when it is not
 // available (`why` says so).
 struct Way {
   const char* name;
-  std::function<void(int)> write;
+  Send send;
   std::string why;
   std::vector<double> times;
 };
 
-std::function<void(int)> HandleWrite(ombrix_handle* handle) {
+// One kind of request and the ways of making it; the first is the reference.
+struct Request {
+  const char* name;
+  int rounds;
+  std::vector<Way> ways;
+};
+
+// A way that goes through a libombrix handle; null `handle` when it is not
+// available (`why` says so).
+struct Route {
+  const char* name;
+  ombrix_handle* handle;
+  std::string why;
+};
+
+Send HandleWrite(ombrix_handle* handle) {
   return [handle](int i) {
     if (ombrix_set(handle, "delayA", Microseconds(i)) != OMBRIX_OK) Die(ombrix_last_error(handle));
   };
+}
+
+// Reads delayA back, which must hold `expected` (to half a 10 ns tick).
+Send HandleRead(ombrix_handle* handle, double expected) {
+  return [handle, expected](int) {
+    double value = 0;
+    if (ombrix_get(handle, "delayA", &value) != OMBRIX_OK) Die(ombrix_last_error(handle));
+    if (std::fabs(value - expected) > 0.005)
+      Die("delayA reads " + std::to_string(value) + ", not " + std::to_string(expected));
+  };
+}
+
+// Sends the whole of `setup`, its delayA moved each round.
+Send HandleApply(ombrix_handle* handle, ombrix_setup* setup) {
+  return [handle, setup](int i) {
+    if (ombrix_setup_set(setup, "delayA", Microseconds(i)) != OMBRIX_OK) Die(ombrix_error());
+    if (ombrix_apply(handle, setup) != OMBRIX_OK) Die(ombrix_last_error(handle));
+  };
+}
+
+// The same request by every route; `request` makes it for a handle.
+std::vector<Way> LibraryWays(const std::vector<Route>& routes,
+                             const std::function<Send(ombrix_handle*)>& request) {
+  std::vector<Way> ways;
+  for (const Route& route : routes)
+    ways.push_back({route.name, route.handle ? request(route.handle) : nullptr, route.why, {}});
+  return ways;
+}
+
+void TakeTurns(Request& request) {
+  std::vector<Way>& ways = request.ways;
+  for (int i = 0; i < request.rounds; ++i) {
+    // The order turns each round: the first request finds the machine
+    // colder than the next.
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      Way& way = ways[(k + static_cast<std::size_t>(i)) % ways.size()];
+      if (!way.send) continue;
+      const auto t0 = Clock::now();
+      way.send(i);
+      way.times.push_back(Us(Clock::now() - t0));
+    }
+  }
+}
+
+void Report(const std::string& pacing, const Request& request) {
+  const Stats reference = Summarise(request.ways[0].times);
+  for (const Way& way : request.ways) {
+    if (!way.send) {
+      std::printf("| %s | %s | | %s | skipped: %s | | |\n", pacing.c_str(), request.name, way.name,
+                  way.why.c_str());
+      continue;
+    }
+    const Stats s = Summarise(way.times);
+    std::printf("| %s | %s | %d | %s | %.1f | %.1f | %+.1f |\n", pacing.c_str(), request.name,
+                request.rounds, way.name, s.median, s.p99, s.median - reference.median);
+  }
 }
 
 // Moves this process into a network namespace of its own with loopback up;
@@ -135,8 +216,10 @@
   }
   const bool vxi11Served = ServesVxi11();
   const std::string noNamespace = vxi11Served ? PrivateNetwork() : "this ombrixd serves no VXI-11";
-  std::printf("One write (delayA) through ombrixd against libombrix on the port, in turn (microseconds)\n\n");
-  std::printf("| pacing | way | median | p99 | median added to libombrix's |\n|---|---|---|---|---|\n");
+  std::printf("One write and one read (delayA) and a whole setup through ombrixd against libombrix on the "
+              "port, in turn (microseconds)\n\n");
+  std::printf("| pacing | request | rounds | way | median | p99 | median added to libombrix's |\n"
+              "|---|---|---|---|---|---|---|\n");
   for (const uint32_t baud : {0u, 115200u}) {
     const int n = baud ? std::min(count, 300) : count;
     const std::string pacing = baud ? std::to_string(baud) + " baud" : "none";
@@ -154,41 +237,31 @@
     ombrix_handle* vxi11 = noNamespace.empty() ? ombrix_open("TCPIP::127.0.0.1::inst0::INSTR") : nullptr;
     const std::string vxi11Why = noNamespace.empty() ? ombrix_error() : noNamespace;
 
-    std::vector<Way> ways;
-    ways.push_back({"libombrix on the port: `ombrix_set`", HandleWrite(local), "", {}});
-    ways.push_back({"raw socket: `CHAN1:DEL t;*OPC?`",
-                    [&raw](int i) {
-                      if (raw.Ask(SetLine("CHAN1:DEL", i)) != "1") Die("raw set");
-                    },
-                    "",
-                    {}});
-    ways.push_back({"libombrix by `TCPIP::...::SOCKET`", HandleWrite(remote), "", {}});
-    ways.push_back({"libombrix by `TCPIP::...::inst0::INSTR` (VXI-11)",
-                    vxi11 ? HandleWrite(vxi11) : nullptr,
-                    vxi11 ? std::string() : vxi11Why,
-                    {}});
-
-    for (int i = 0; i < n; ++i) {
-      // The order turns each round: the first request finds the machine
-      // colder than the next.
-      for (std::size_t k = 0; k < ways.size(); ++k) {
-        Way& way = ways[(k + static_cast<std::size_t>(i)) % ways.size()];
-        if (!way.write) continue;
-        const auto t0 = Clock::now();
-        way.write(i);
-        way.times.push_back(Us(Clock::now() - t0));
-      }
-    }
-    const Stats reference = Summarise(ways[0].times);
-    for (const Way& way : ways) {
-      if (!way.write) {
-        std::printf("| %s | %s | skipped: %s | | |\n", pacing.c_str(), way.name, way.why.c_str());
-        continue;
-      }
-      const Stats s = Summarise(way.times);
-      std::printf("| %s | %s | %.1f | %.1f | %+.1f |\n", pacing.c_str(), way.name, s.median, s.p99,
-                  s.median - reference.median);
-    }
+    const std::vector<Route> routes = {
+        {"libombrix on the port", local, ""},
+        {"libombrix by `TCPIP::...::SOCKET`", remote, ""},
+        {"libombrix by `TCPIP::...::inst0::INSTR` (VXI-11)", vxi11, vxi11Why}};
+    ombrix_setup* setup = ombrix_setup_new();
+    // In this order: the reads expect what the last round of writes left.
+    std::vector<Request> requests = {
+        {"one write (`ombrix_set`)", n, LibraryWays(routes, HandleWrite)},
+        {"one read (`ombrix_get`)", n,
+         LibraryWays(routes, [n](ombrix_handle* h) { return HandleRead(h, Microseconds(n - 1)); })},
+        {"whole setup (`ombrix_apply`)", std::max(20, n / 10),
+         LibraryWays(routes, [setup](ombrix_handle* h) { return HandleApply(h, setup); })}};
+    std::vector<Way>& writes = requests[0].ways;
+    writes.insert(writes.begin() + 1, Way{"raw socket: `CHAN1:DEL t;*OPC?`",
+                                          [&raw](int i) {
+                                            if (raw.Ask(SetLine("CHAN1:DEL", i)) != "1") Die("raw set");
+                                          },
+                                          "",
+                                          {}});
+
+    for (Request& request : requests) {
+      TakeTurns(request);
+      Report(pacing, request);
+    }
+    ombrix_setup_free(setup);
     ombrix_close(vxi11);
     ombrix_close(remote);
     ombrix_close(local);
